The drawing tests should prove that text appears, and appears in the right place. Today the end-ellipsis check also passes when the page stays blank, and the stretch and extra-spacing checks do arithmetic on a meaningless box if a page has no ink. TextOut is tried with only five of its nine alignment pairs. DrawText's own drawing needs checking too: placement of a line in a box away from the page corner, alignment of each line, wrapped lines, margins, and agreement between the measured rectangle and what is drawn. Existing checks must stay as strict.

The weakness starts in InkBox. It begins with an inverted box of INT32_MAX and INT32_MIN values and widens it to take in each non-white pixel. If no pixel qualifies, those starting values are returned as they are. The comment above the function admits this and leaves it to each test to draw something first. A test whose drawing fails is exactly the case where that assumption breaks.

The end-ellipsis check shows the effect. It draws "A rather long caption" into a box 60 pixels wide and expects InkBox(q.Bitmap).Right to be at most 60. If DrawText painted nothing, Right would be INT32_MIN, which is -2147483648, and the check would pass. So it only says that ink does not go too far; it never says that there is any ink.

The stretch and spacing checks have a different problem. Width() on a blank page computes INT32_MIN minus INT32_MAX, which overflows a signed integer. Subtracting a blank page's Right from a real one, say 50, overflows as well. A failed drawing would then lead to undefined behaviour instead of a clear failure.

I make InkBox return the empty rectangle {0, 0, 0, 0} when it finds nothing. IsRectEmpty from the geometry header already recognises the inverted starting box, because its Right is less than its Left, so one conditional return is enough. Ink always gives a box at least one pixel wide and high, so an empty result is unambiguous. A page with a single pixel at (3, 4) still gives {3, 4, 4, 5}.

That alone does not repair the comparisons. With a blank reference page, the spacing check would compute 50 minus 0 and pass, and the stretch check would compare a real width with 0 and pass too. I therefore assert that the unstretched and unspaced pages have ink before they are used as references. If the other page is blank instead, the comparison fails by itself: a width of 0 is not greater than a positive one, and the difference of right edges is negative.

For the ellipsis I keep the upper bound of 60 and add a lower bound of 30. A blank page now gives Right equal to 0, which satisfies the first bound and fails the second. Half the box is a loose limit: shortening character by character should leave the ink close to the right edge, so I need not depend on exactly which letters survive. I also check that a short text that fits, "Hi", leaves the same ink box with and without DT_END_ELLIPSIS.

The TextOut alignment test covers the three horizontal positions on the baseline, but TA_TOP and TA_BOTTOM only with TA_LEFT. The flags overlap in their bits, so the missing pairs are worth having. TA_BOTTOM | TA_CENTER is 14, for example; masking it with TA_BASELINE, which is 24, gives 8, and that is TA_BOTTOM. The expectations in the loop are already worked out separately for each direction, so the four missing pairs need only new entries in the table.

The horizontal expectations in that loop are also what the DrawText cases need: the ink starts within 3 pixels of the line's origin, does not pass its end, and stops less than 5 pixels before it. I move those three checks into a shared helper with the same tolerances. Copying them into several tests would let the numbers drift apart, and loosening them would weaken the existing test.

For DrawText I draw "HHH" in the box {20, 10, 180, 90} with all nine pairs of horizontal and vertical flags. The offset from the page corner matters, because a box at (0, 0) cannot tell a position relative to the box from one relative to the page. If the cell is 22 high with an ascent of 18, DT_BOTTOM puts the top at 68 and the ink must end at row 86, while DT_VCENTER puts the top at 39 and the ink ends at 57. An "H" has no descender, so the lower edge can be compared exactly.

Several lines need more than one box around the whole page. With "HHH\nH" aligned right, the overall box would look correct even if the short line were placed at the left of the long one. I give InkBox a second form that scans only a range of rows, and the one-argument form calls it for the full height. Each line is then checked against its own width, and DrawText must return two cell heights.

The wrapped case uses "HHH HHH" in a box with room for one word and 5 pixels more. Both lines must start in the same column, which fails if the space at the break is carried to the next line, and their lower edges must be one cell height apart. I use capital "H" throughout because its ink stays inside its advance, so no overhang blurs the result.

Callers often measure with DT_CALCRECT and then draw into the result, so I pin that pair down as well. Measuring must leave the page blank, keep the top left corner and set a height equal to the returned one. Drawing into the measured box must stay inside it and give the same ink as drawing into the larger box. I cover a single line, a \r\n break and a wrapped text. In the wrapped case this also shows that a line exactly as wide as its box is not broken again. The existing measuring test gains its own blank-page check before its first real drawing.

For DrawTextEx the parameters declare the left and right margins in pixels. I compare drawing with margins 15 and 25 against plain drawing into a box narrowed by the same amounts, once aligned left and once right. Comparing two drawings avoids a second set of position formulas. I leave out measuring with margins, because the declaration does not say whether the measured rectangle includes them.

These cases rest on the declared behaviour of DrawText, DrawTextEx and the alignment flags, and no font or drawing code has to change for them. The new DrawText checks avoid exact glyph widths, which depend on the installed face, and derive their positions from TextWidth and the text metrics of the page's own font. The file's opening comment says that the DrawText tests mostly measure. That would no longer be true, so I bring it up to date along with the comment on InkBox.

@@ -3,9 +3,9 @@
  * The font tests acquire a face for a TFont and compare its metrics and widths with the height,
  * width and style asked for. The drawing tests put black text on a white TextPage, take the
  * bounding box of what changed with InkBox, and compare it with positions worked out from the text
- * metrics. The DrawText tests mostly measure with DT_CALCRECT, which changes the rectangle and
- * leaves the page blank. Each test makes its own fonts and pages, so no settings carry over
- * between tests.
+ * metrics. The DrawText tests measure with DT_CALCRECT, which changes the rectangle and leaves the
+ * page blank, and also draw into a box to check where the ink of each line lands. Each test makes
+ * its own fonts and pages, so no settings carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Finds the smallest box around the pixels that are not white, so a painted background counts as
-// ink too. Right and Bottom lie one past the last ink: a single pixel at (3, 4) gives {3, 4, 4,
-// 5}. On a blank page the extreme starting values remain, so something must be drawn before the
-// box is used for arithmetic.
-TRect InkBox(TBitmap& b) {
+// Finds the smallest box around the pixels in the rows [top, bottom) that are not white, so a
+// painted background counts as ink too. Right and Bottom lie one past the last ink: a single pixel
+// at (3, 4) gives {3, 4, 4, 5}. Rows without ink give the empty box {0, 0, 0, 0}, which
+// IsRectEmpty tells from any real ink.
+TRect InkBox(TBitmap& b, int32_t top, int32_t bottom) {
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < b.GetWidth(); ++x)
             if (b.PixelAt(x, y) != 0xFFFFFF) {
                 box.Left = std::min(box.Left, x);
@@ -33,8 +33,11 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
-    return box;
-}
+    return IsRectEmpty(box) ? TRect{} : box;
+}
+
+// The ink box of the whole page.
+TRect InkBox(TBitmap& b) { return InkBox(b, 0, b.GetHeight()); }
 
 // A white page with a canvas set up for black Arial. C points to the canvas of this page's own
 // Bitmap, and Bitmap must stay declared first because members are initialised in that order.
@@ -53,6 +56,29 @@
         C->SetBkMode(TRANSPARENT);
     }
 };
+
+// Draws a text with DrawText on a page of its own and finds its ink.
+TRect DrawnInk(const AnsiString& text, TRect box, uint32_t format) {
+    TextPage p;
+    DrawText(p.C, text, box, format);
+    return InkBox(p.Bitmap);
+}
+
+// Where a line of the given width starts in a box with these DrawText flags.
+int32_t LineLeft(const TRect& box, int32_t width, uint32_t format) {
+    if (format & DT_CENTER) return box.Left + (box.Width() - width) / 2;
+    if (format & DT_RIGHT) return box.Right - width;
+    return box.Left;
+}
+
+// Checks that the ink of a line made of "H"s fills the line that starts at left. The ink starts a
+// little after the line's origin and ends a little before its end because of the blank margins at
+// both sides of the "H".
+void ExpectSpan(const TRect& ink, int32_t left, int32_t width) {
+    EXPECT_NEAR(ink.Left, left, 3);
+    EXPECT_LE(ink.Right, left + width);
+    EXPECT_GT(ink.Right, left + width - 5);
+}
 
 }  // namespace
 
@@ -145,6 +171,8 @@
     p.C->TextOut(0, 0, "HHHH");
     TextPage q;
     q.C->TextOut(0, 0, "HHHH");
+    // Any ink at all would be wider than that of a blank page.
+    ASSERT_FALSE(IsRectEmpty(InkBox(q.Bitmap)));
     // The ink leaves out the blank margins at both ends, so it need not be exactly twice as wide;
     // half as wide again is enough to show the stretch.
     EXPECT_GT(InkBox(p.Bitmap).Width(), InkBox(q.Bitmap).Width() * 3 / 2);
@@ -179,7 +207,11 @@
                  {TA_BASELINE | TA_CENTER},
                  {TA_BASELINE | TA_RIGHT},
                  {TA_TOP | TA_LEFT},
-                 {TA_BOTTOM | TA_LEFT}};
+                 {TA_TOP | TA_CENTER},
+                 {TA_TOP | TA_RIGHT},
+                 {TA_BOTTOM | TA_LEFT},
+                 {TA_BOTTOM | TA_CENTER},
+                 {TA_BOTTOM | TA_RIGHT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Align);
         TextPage p;
@@ -205,11 +237,7 @@
             left = x - width / 2;
         else if (c.Align & TA_RIGHT)
             left = x - width;
-        // The ink starts a little after the text's origin because of the blank margin at the left
-        // of the "H".
-        EXPECT_NEAR(ink.Left, left, 3);
-        EXPECT_LE(ink.Right, left + width);
-        EXPECT_GT(ink.Right, left + width - 5);
+        ExpectSpan(ink, left, width);
     }
 }
 
@@ -239,6 +267,8 @@
     p.C->TextOut(0, 0, "abcd");
     TextPage q;
     q.C->TextOut(0, 0, "abcd");
+    // A blank page would make any ink on the other one look shifted.
+    ASSERT_FALSE(IsRectEmpty(InkBox(q.Bitmap)));
     // Only the three gaps before the last letter move its ink, so the edge shifts by 9; one pixel
     // is left for rounding.
     EXPECT_GE(InkBox(p.Bitmap).Right - InkBox(q.Bitmap).Right, 8);
@@ -292,6 +322,8 @@
     DrawText(p.C, "a\r\nb\nc", lines, DT_CALCRECT);
     EXPECT_EQ(lines.Bottom, 3 * tm.tmHeight);
 
+    EXPECT_TRUE(IsRectEmpty(InkBox(p.Bitmap))) << "measuring draws nothing";
+
     // Centred both ways on a single line.
     TRect box{0, 0, 200, 100};
     DrawText(p.C, "H", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -302,6 +334,112 @@
     // then ends at the baseline, which is the ascent below that row.
     const int32_t top = (100 - tm.tmHeight) / 2;
     EXPECT_EQ(ink.Bottom, top + tm.tmAscent);
+}
+
+TEST(DrawText, PlacesASingleLineInItsBox) {
+    // The box lies away from the page's corner, so a position taken from the page instead of the
+    // box shows.
+    const TRect box{20, 10, 180, 90};
+    for (uint32_t across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (uint32_t down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            TextPage p;
+            TTextMetric tm;
+            p.C->GetTextMetrics(tm);
+            const int32_t width = p.C->TextWidth("HHH");
+            int32_t top = box.Top;
+            if (down == DT_VCENTER) top = box.Top + (box.Height() - tm.tmHeight) / 2;
+            if (down == DT_BOTTOM) top = box.Bottom - tm.tmHeight;
+            const TRect ink = DrawnInk("HHH", box, DT_SINGLELINE | across | down);
+            ExpectSpan(ink, LineLeft(box, width, across), width);
+            EXPECT_EQ(ink.Bottom, top + tm.tmAscent);
+        }
+}
+
+TEST(DrawText, AlignsEachLineByItself) {
+    const TRect box{20, 10, 180, 90};
+    const char* const lines[] = {"HHH", "H"};
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        TextPage p;
+        TTextMetric tm;
+        p.C->GetTextMetrics(tm);
+        TRect r = box;
+        EXPECT_EQ(DrawText(p.C, "HHH\nH", r, align), 2 * tm.tmHeight);
+        int32_t top = box.Top;
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            // Only the rows of this line are searched: the box around both lines would not show
+            // where the shorter one stands.
+            const TRect ink = InkBox(p.Bitmap, top, top + tm.tmHeight);
+            const int32_t width = p.C->TextWidth(line);
+            ExpectSpan(ink, LineLeft(box, width, align), width);
+            EXPECT_EQ(ink.Bottom, top + tm.tmAscent);
+            top += tm.tmHeight;
+        }
+    }
+}
+
+TEST(DrawText, StartsAWrappedLineAtTheLeftEdge) {
+    TextPage p;
+    TTextMetric tm;
+    p.C->GetTextMetrics(tm);
+    const int32_t width = p.C->TextWidth("HHH");
+    // Room for one word and 5 pixels more.
+    TRect box{20, 10, 20 + width + 5, 90};
+    DrawText(p.C, "HHH HHH", box, DT_WORDBREAK);
+    const TRect first = InkBox(p.Bitmap, 10, 10 + tm.tmHeight);
+    const TRect second = InkBox(p.Bitmap, 10 + tm.tmHeight, 10 + 2 * tm.tmHeight);
+    ExpectSpan(first, 20, width);
+    ExpectSpan(second, 20, width);
+    // The space at the break must not indent the second line.
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_EQ(second.Bottom - first.Bottom, tm.tmHeight);
+}
+
+// A caller measures a text first and then draws it into the rectangle it got.
+TEST(DrawText, DrawsInsideTheBoxItMeasures) {
+    const struct {
+        const char* Text;
+        uint32_t Format;
+    } cases[] = {{"HHH", DT_SINGLELINE}, {"H\r\nHHH", DT_LEFT}, {"HHH HHH H", DT_WORDBREAK}};
+    const TRect box{20, 10, 90, 90};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TextPage p;
+        TRect measured = box;
+        const int height = DrawText(p.C, c.Text, measured, c.Format | DT_CALCRECT);
+        EXPECT_TRUE(IsRectEmpty(InkBox(p.Bitmap)));
+        EXPECT_EQ(measured.Left, box.Left);
+        EXPECT_EQ(measured.Top, box.Top);
+        EXPECT_EQ(measured.Height(), height);
+
+        const TRect ink = DrawnInk(c.Text, measured, c.Format);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        EXPECT_GE(ink.Left, measured.Left);
+        EXPECT_GE(ink.Top, measured.Top);
+        EXPECT_LE(ink.Right, measured.Right);
+        EXPECT_LE(ink.Bottom, measured.Bottom);
+        // The tighter box neither clips the text nor breaks it anew.
+        EXPECT_EQ(ink, DrawnInk(c.Text, box, c.Format));
+    }
+}
+
+TEST(DrawText, MarginsNarrowTheBox) {
+    const TRect box{20, 10, 180, 90};
+    const TRect inner{20 + 15, 10, 180 - 25, 90};
+    for (uint32_t align : {DT_LEFT, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        TDrawTextParams margins;
+        margins.iLeftMargin = 15;
+        margins.iRightMargin = 25;
+        TextPage p;
+        TRect r = box;
+        DrawTextEx(p.C, "HHH", r, DT_SINGLELINE | align, &margins);
+        const TRect ink = InkBox(p.Bitmap);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        EXPECT_EQ(ink, DrawnInk("HHH", inner, DT_SINGLELINE | align));
+    }
 }
 
 // Wrapping for a width: at spaces; a word wider than the line stays whole unless edit-control breaking is asked
@@ -366,7 +504,13 @@
     TextPage q;
     TRect narrow{0, 0, 60, 30};
     DrawText(q.C, "A rather long caption", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(InkBox(q.Bitmap).Right, 60);
+    const TRect shortened = InkBox(q.Bitmap);
+    EXPECT_LE(shortened.Right, 60);
+    // The upper bound alone would also hold on a blank page.
+    EXPECT_GT(shortened.Right, 30);
+    // A text that fits is drawn as it is.
+    EXPECT_EQ(DrawnInk("Hi", TRect{0, 0, 60, 30}, DT_SINGLELINE | DT_END_ELLIPSIS),
+              DrawnInk("Hi", TRect{0, 0, 60, 30}, DT_SINGLELINE));
 
     TRect tabbed{0, 0, 1000, 0};
     DrawText(q.C, "a\tb", tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
